A test can only read or drop the whole queue of pending failure orders. DELETE on the failures resource empties it even when the query names one path, so a test that wants to cancel a single order must clear all of them and post the rest again. GET and DELETE should accept the query filters method, uri, close, status and stallMs, and act on the matching orders. A filtered DELETE should answer with the number removed as "dropped", and a filter by any other name should get a 400. Requests without filters must behave as they do now.

The two list operations ignore what the client sends. Both onReadElementList and onDeleteElementList leave the request parameter unnamed, with its name commented out, so neither can look at the query. The first walks the whole of _orders and adds an item for each order. The second calls _orders.clear() under the mutex and then sends a bare ok.

This is awkward for a test that sets up several failures and wants to withdraw one. It has to delete everything and post the survivors again. Between those requests the simulated service runs without any failure, so a request from the program under test can slip through and be handled normally. The remaining counts are a problem too: a test that reposts an order with its first count, and not with what is left of it, changes how many requests fail.

The means for a selection are already at hand. HoxRequest parses the query and offers it through getQueryOption(), which always has data. HoxQueryOption::match answers true when there is no filter on a name, and otherwise whether the value equals one of the accepted values. If I use it, the resource follows the same query convention as the rest of the platform, including several values separated by commas. A body on the DELETE or a hand-written query parser would only add a second convention.

I name the filters after the members that the list already shows: method, uri, close, status and stallMs. A test can therefore copy a value from the GET answer into a filter. I leave out count, because it shows what is left and falls as requests use the order up, so a filter on it would race with the traffic. I also leave out body, because it can be any text, and commas in a filter separate values.

The comparison is on the text of the order, not on the requests that the order would catch. An order with method "*" is selected by method=* and not by method=POST. I prefer this because a selection then points at what the test posted. With the wider meaning, deleting the POST order for a path would also remove a wildcard order that still has to fail GET requests. The same rule applies to status: a closing order lists a status too, 500 by default, so status=500 selects it, and adding close=false leaves it out.

A filter name that the resource does not know needs a decision. If it were ignored, a DELETE with url=/svc/a instead of uri=/svc/a would select everything and empty the queue, which is the very accident that the filters should prevent. I therefore throw HoxBadRequestException, which the server answers with 400, and I do this before the mutex is taken, so the queue is untouched. The check looks only at the parsed filters. Reserved parameters such as $limit are described separately from attribute filters, and they should stay without effect here as they are today. The visible differences for existing clients are that a query with a stray attribute now fails, and one with a known filter name now selects, instead of being ignored.

For the removal I use std::remove_if followed by erase on the deque. It keeps the surviving orders in their relative sequence, and that matters because the first order that fits decides a request's outcome. Both steps run inside the one existing locked block, so decide() sees the queue either before the removal or after it, never halfway. The option is a reference into the request, which outlives the handler, and it is only read.

The number of removed orders is worth reporting for a filtered DELETE. An order leaves the queue by itself once its count is used up, so a test that cancels one cannot otherwise tell whether it was still pending or had already been served. A filtered DELETE therefore answers with data holding "dropped", and 0 is a normal answer and not an error. A DELETE without filters keeps its answer without data, because a client may compare that answer as a whole. This makes the answer depend on the query, but I find that better than changing what every present caller receives.

Take a queue with two orders: POST on /svc/a with status 503, and GET on /svc/b with close true. Today DELETE with ?uri=/svc/a removes both and answers {"status":"ok"}. With the filters, only the first order goes, the second stays, and the data of the answer holds "dropped" with the value 1. Today GET with ?uri=/svc/b lists both orders. With the filter, it lists just the closing one.

A mistyped name on the same queue shows the other side. Today DELETE with ?url=/svc/a also empties the queue and reports success. Afterwards it gets a 400 whose message should name url, and both orders are still pending. A DELETE without any query passes every order through match, which accepts each of them, so the queue ends up empty just as it does after clear().

Order is a private struct of FailureControl, so a free function beside bodyText cannot name it. I make the selection helper a small template, which deduces the type when a member function passes an order. The alternatives are a private member function, which would change the class declaration, or a helper with five separate parameters, two of them integers that are easy to swap. The template keeps the two handlers on one definition of what a filter means.

A test should pin down these points. A filter on uri lists and deletes only the matching orders, and the survivors keep their sequence. Two filters together must both hold, while two values in one filter are alternatives. A filter that fits no order gives an empty list, or "dropped" 0, and changes nothing. An unknown name gives 400 on both methods with the queue intact. Finally, a DELETE without filters still empties the queue and its answer still has no "data" member.

@@ -4,15 +4,21 @@
  * outcome and loses one from its count; at zero it leaves the queue. Since handlers and the filter
  * may run on different threads, the queue is touched only under the mutex, while sleeping, logging
  * and sending happen outside it.
+ *
+ * Listing and clearing take filters in the query, such as "?method=POST&uri=/svc/res/id", and then
+ * concern only the orders that pass all of them. The filters are named as the members of a listed
+ * order: "method", "uri", "close", "status" and "stallMs".
  */
 #include "FailureControl.h"
 
 #include "RequestLog.h"
 
+#include <algorithm>
 #include <chrono>
 #include <thread>
 
 #include <hox/HoxException.h>
+#include <hox/HoxQueryOption.h>
 #include <hox/HoxRequest.h>
 #include <hox/HoxResponse.h>
 
@@ -34,6 +40,30 @@
     return text.str();
   }
   return value.toString();
+}
+
+// What a query may filter orders on, named as in the list. "count" is left out because it falls
+// while requests use the order up, and "body" because commas in a filter separate its values.
+const char* const kFilterNames[] = {"method", "uri", "close", "status", "stallMs"};
+
+// Refuses a filter on any other name. Ignoring it would select too much: a DELETE with a mistyped
+// name would empty the queue.
+void checkFilters(const ZIB::HoxQueryOption& option) {
+  for (const auto& filter : option.data().filters) {
+    if (std::find(std::begin(kFilterNames), std::end(kFilterNames), filter.first) == std::end(kFilterNames))
+      throw ZIB::HoxBadRequestException("orders cannot be filtered on \"" + filter.first + "\"");
+  }
+}
+
+// Whether the order passes every filter of the query; without filters each order does. The values
+// are compared with the order's own text, so "method=POST" does not select an order for "*".
+// A template because the order type is private to FailureControl.
+template <class AnyOrder>
+bool isSelected(const ZIB::HoxQueryOption& option, const AnyOrder& order) {
+  return option.match("method", order.method) && option.match("uri", order.uri) &&
+         option.match("close", order.close ? "true" : "false") &&
+         option.match("status", std::to_string(order.status)) &&
+         option.match("stallMs", std::to_string(order.stall_ms));
 }
 
 }  // namespace
@@ -111,11 +141,14 @@
   response.sendOk();
 }
 
-void FailureControl::onReadElementList(ZIB::HoxRequest& /*request*/, ZIB::HoxResponse& response) {
+void FailureControl::onReadElementList(ZIB::HoxRequest& request, ZIB::HoxResponse& response) {
+  const ZIB::HoxQueryOption& option = request.getQueryOption();
+  checkFilters(option);
   Poco::JSON::Array::Ptr pending = new Poco::JSON::Array;
   {
     std::lock_guard<std::mutex> lock(_mutex);
     for (const Order& order : _orders) {
+      if (!isSelected(option, order)) continue;
       Poco::JSON::Object::Ptr item = new Poco::JSON::Object;
       item->set("method", order.method);
       item->set("uri", order.uri);
@@ -133,12 +166,28 @@
   response.sendOk(data);
 }
 
-void FailureControl::onDeleteElementList(ZIB::HoxRequest& /*request*/, ZIB::HoxResponse& response) {
+void FailureControl::onDeleteElementList(ZIB::HoxRequest& request, ZIB::HoxResponse& response) {
+  const ZIB::HoxQueryOption& option = request.getQueryOption();
+  // Before the queue is touched, so a refused request drops nothing.
+  checkFilters(option);
+  int dropped = 0;
   {
     std::lock_guard<std::mutex> lock(_mutex);
-    _orders.clear();
+    // The orders that stay keep their sequence, on which decide() relies.
+    const auto kept_end = std::remove_if(_orders.begin(), _orders.end(),
+                                         [&option](const Order& order) { return isSelected(option, order); });
+    dropped = static_cast<int>(_orders.end() - kept_end);
+    _orders.erase(kept_end, _orders.end());
   }
-  response.sendOk();
+  if (option.data().filters.empty()) {
+    response.sendOk();
+    return;
+  }
+  // An order may have been used up before the request came; the number tells the test whether it
+  // was still pending.
+  Poco::JSON::Object data;
+  data.set("dropped", dropped);
+  response.sendOk(data);
 }
 
 }  // namespace sim
